The plan tests should cover inputs that lie inside one another. The plan's contract says that a file reached twice is planned once, but no test gives a folder together with a folder inside it, in either order, or a page ahead of a folder around it. People easily name such inputs on one command line, and a second task for a page would translate it twice and store it in two places. We want these combinations pinned down in the per-page and the site layout: which results are planned, in which order, and that the task numbers have no gap.

MakeRunPlan promises that a file reached through several inputs is planned once, with inputs taken in the order given. The test named FilesKeepTheGivenOrderAndAreTakenOnce compares one list of four results in the per-page form, such as out/one.html/fr/one.html, and the file's opening comment speaks of duplicate and colliding inputs. Neither addresses two folder inputs where one contains the other. That is the gap I want to close, because nested folders exercise the rule differently from a repeated file name.

The difference is that a nested page has two candidate places. Take a tree with site/index.html and site/sub/page.html. Walking site gives the second page the path sub/page.html, while walking site/sub gives it the path page.html. If the second reach were not recognised as the same file, the two result paths would differ, so the collision check would have no reason to object. The page would quietly be translated twice and stored twice. A repeated file name at least produces the same result path both times, which makes a slip easier to notice.

Two examples show what the checks should expect, with French as the only language. For the inputs site and then site/sub in the per-page layout, the plan holds out/index.html/fr/index.html and out/sub/page.html/fr/page.html. Without the rule there would be a third result, out/page.html/fr/page.html. For site/sub and then site, the first input decides, so the list is out/page.html/fr/page.html followed by out/index.html/fr/index.html. No current check states either list for nested inputs; the new test compares each of them exactly.

The same inputs also belong in the site layout, where the result path is built differently: the language code comes first and the page's path inside its input follows. There, site followed by site/sub gives out/fr/index.html and out/fr/sub/page.html, and the reverse order gives out/fr/page.html and out/fr/index.html. I run every case through both layouts by setting options.layout explicitly, so the expectation does not depend on the default choice. The third case names site/sub/page.html itself and then site; it should produce the same lists as site/sub followed by site, since a lone file is placed by its name alone.

I also want the task numbers checked. PageTask::number is the position in the whole plan, and ShardOf picks tasks by that number modulo the shard count. If a skipped duplicate used up a number, the result lists would still look right, yet the shares of a sharded run could become uneven. Comparing each number with its index in plan.tasks catches this in the same loop at almost no cost.

One alternative is to append nested folders to the inputs of the existing test. I decide against it, because that test compares one fixed list, and the order of the inputs is exactly what has to vary here. A table with one row per combination keeps each expectation next to its inputs, and the trace names the row and the layout when something fails. Both tests need the result paths of a plan as UTF-8 strings, so I move that collection into a fixture helper, ResultsOf. The existing test keeps its own loop for the display names, and its expected results stay as they are.

Some details need care. The two page names must differ: with index.html in both folders, giving site/sub first would put both pages at out/index.html, and the plan would rightly report a collision instead. The output folder stays outside site, so it plays no part in the walk, and I remove it after each plan so that every combination starts from the same state. I leave display names out of the table, because the result paths already show which input claimed the page.

The expectations rest on the documented contract of MakeRunPlan, so the program itself needs no change. One point is an inference: in the row with site first, the second folder offers only a page that is already planned, and I expect the error for a folder without a page not to apply, since site/sub does hold one. The opening comment should mention nested inputs too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * per page and language, each with the place its result will be stored. The fixture builds a tree
  * of pages in a temporary folder and writes every path as an absolute UTF-8 string in the system's
  * form, which is how the plan reports paths. The tests cover which files count as pages, their
- * order, both result layouts, duplicate and colliding inputs, and the report's place. They also
+ * order, both layouts, duplicate, nested and colliding inputs, and the report's place. They also
  * show that usage errors are found before anything is made, or that any folders already made are
  * taken away again. A marked output folder is passed over by later runs. The file ends with the
  * page name rules and the split of a plan into shards.
@@ -93,6 +93,15 @@
         // or clear it.
         options.layout = ResultLayout::kPerPage;
         return options;
+    }
+
+    // The result path of every task, UTF-8, in the plan's order.
+    static std::vector<std::string> ResultsOf(const RunPlan& plan) {
+        std::vector<std::string> results;
+        for (const PageTask& task : plan.tasks) {
+            results.push_back(Utf16ToUtf8(task.result_path));
+        }
+        return results;
     }
 
     TestFolder folder_;
@@ -172,14 +181,12 @@
     options.languages = {Lang("fr")};
     const RunPlan plan = MakeRunPlan(options);
     ASSERT_EQ(plan.error, "");
-    std::vector<std::string> results;
     std::vector<std::string> names;
     for (const PageTask& task : plan.tasks) {
-        results.push_back(Utf16ToUtf8(task.result_path));
         names.push_back(task.display_name);
     }
     // A file given on its own lands where the window program puts it, whatever its extension.
-    EXPECT_EQ(results,
+    EXPECT_EQ(ResultsOf(plan),
               (std::vector<std::string>{
                   At("out/one.html/fr/one.html"), At("out/notes.txt/fr/notes.txt"),
                   At("out/index.html/fr/index.html"), At("out/sub/index.html/fr/index.html")}));
@@ -191,6 +198,48 @@
     // The probe file is gone; the mark of an output folder is there.
     EXPECT_THAT(test_support::NamesIn(folder_.Root() / "out"),
                 ::testing::ElementsAre(".quillmoor-output"));
+}
+
+// A page reached through two inputs, one inside the other, is planned once: where the input
+// that reaches it first puts it.
+TEST_F(RunPlanTest, NestedInputsPlanEachPageOnce) {
+    Page("site/index.html");
+    Page("site/sub/page.html");
+    const struct {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> per_page;  // the results in the per-page layout
+        std::vector<std::string> site;      // the results in the site layout
+    } cases[] = {
+        {"a folder, then one inside it",
+         {At("site"), At("site/sub")},
+         {At("out/index.html/fr/index.html"), At("out/sub/page.html/fr/page.html")},
+         {At("out/fr/index.html"), At("out/fr/sub/page.html")}},
+        {"a folder, then the one around it",
+         {At("site/sub"), At("site")},
+         {At("out/page.html/fr/page.html"), At("out/index.html/fr/index.html")},
+         {At("out/fr/page.html"), At("out/fr/index.html")}},
+        {"a page, then a folder around it",
+         {At("site/sub/page.html"), At("site")},
+         {At("out/page.html/fr/page.html"), At("out/index.html/fr/index.html")},
+         {At("out/fr/page.html"), At("out/fr/index.html")}},
+    };
+    for (const auto& c : cases) {
+        for (const ResultLayout layout : {ResultLayout::kPerPage, ResultLayout::kSite}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(ResultLayoutName(layout)));
+            CliOptions options = Options(c.inputs, At("out"));
+            options.languages = {Lang("fr")};
+            options.layout = layout;
+            const RunPlan plan = MakeRunPlan(options);
+            EXPECT_EQ(plan.error, "");
+            EXPECT_EQ(ResultsOf(plan), layout == ResultLayout::kSite ? c.site : c.per_page);
+            // A page passed by the second time uses up no number; shards are dealt by number.
+            for (std::size_t at = 0; at < plan.tasks.size(); ++at) {
+                EXPECT_EQ(plan.tasks[at].number, at);
+            }
+            fs::remove_all(folder_.Root() / "out");
+        }
+    }
 }
 
 // Resuming looks for a result where the plan says it lies; the store must put it exactly
